Reading a button's settings repeats the same plumbing on every line. Plain integer keys, numbered per-state and accelerator keys, and strings are each fetched in their own way. Each read passes the list and prefix again, and each numbered read converts the zero-based index to the key's number by itself. A slip in any one of these reads quietly looks up the wrong key. Please simplify this so that the key names are built in one place and a read states only what differs. Key names, read order, defaults and results must stay exactly as they are.

ReadKeys fetches every value of a button from a CNameList under a prefix, and today it does so in three different styles. Plain integers go through the free function ReadInt, which takes the list, the prefix, the suffix and the target. Numbered integers call list.GetSettingInt directly with a key from the three-argument Key. The accelerator text and the filename call list.GetSettingString, again with Key spelled out at the call.

All of these reads do the same thing: they join the prefix and a suffix, add a number in some cases, and ask the list. The list and the prefix are constant for the whole function, yet they take part in all 31 reads. The interesting part of each line, which is the key name and the field it fills, sits behind arguments that carry no information. Reading the function to check a key name against its field is harder than it needs to be.

The numbered keys are the weaker spot. The arrays are indexed from 0 and the keys count from 1, so AccelKey, AnimePattern, AnimeSpeed, AnimeType, PicSrcX and PicSrcY each contain their own k + 1 or s + 1. If a new per-state key is written with plain s, it compiles and runs, but it asks for a key ending in 0 and shifts the others by one state. Because a missing key is not an error, nothing would point to the mistake.

I want one small object that holds the list and the prefix and offers the reads. I call it CKeyReader and put it in the anonymous namespace in place of the two Key functions and the free ReadInt. It has ReadInt and ReadString for plain keys, plus an overload of each that takes a zero-based index. A private Key adds 1 to that index, so the conversion exists once. ReadKeys creates one reader at its start, and each read then names the suffix, the index where there is one, and the target.

A smaller alternative is another free ReadInt overload that takes a number, with a matching string function. That would unify the styles, but every line would still carry list and prefix, and the + 1 would stay at the calls unless the overload took it over. Since the two values never vary within ReadKeys, binding them once is the more direct answer.

A table of suffixes and member pointers would shorten the function further, but I decide against it. The reads are not independent: a fresh setup copies sizeX and sizeY into checkSizeX and checkSizeY after the size has been read and before the check size keys are. The state loop also sets defaults between its reads. A table would have to be split around those points, and the dependency on order would be harder to see than it is in straight code.

The results have to be identical, so I check the key text first. With the prefix "down" and state index 2, the present call Key(prefix, "PicSrcX", s + 1) gives "downPicSrcX3". With the reader, ReadInt("PicSrcX", s, &picSrcX[s]) passes index 2, and Key joins "down", "PicSrcX" and 2 + 1, which is "downPicSrcX3" again. For a plain key, "down" and "ClickTime" give "downClickTime" both ways.

The accelerator read is the one place where the return value matters. With the prefix "up", k equal to 0 and the list holding "upAccelKey1" with the text "A", the present code gets true from GetSettingString and stores ParseAccelKey("A"), which is 65. The reader's ReadString asks for the same "upAccelKey1", returns the list's answer unchanged, and 65 is stored. If the key is missing, the result is false in both cases and accelKeys[0] keeps its value. That is why the reader's methods return bool instead of void.

Missing keys matter for the other reads too. CNameList promises to return false and leave the output untouched when a key is absent, and ReadKeys relies on that promise for its defaults and for setups copied from another button. The reader forwards the target pointer straight to the list and writes nothing itself, so the promise carries over. The fresh branches, which copy the previous state's animation values and step the picture sources across by the width, stay where they are relative to the reads that follow them.

Lifetime is simple. The reader is a local constant in ReadKeys, so its reference to the list cannot outlive the argument. I keep the prefix as a std::string and not as a view, because building a key appends to a string anyway; the conversion then happens once instead of on every read. Each key is still a temporary that lives until the list's call returns, which is enough for the string_view parameter.

Nothing outside has to follow. CButtonSetup::ReadKeys keeps its signature, so its declaration in the header still fits. Callers such as the general mode's up and down buttons go through Read and ReadFrom and get the same setups as before. The helpers I replace are in an anonymous namespace, so no other file can depend on them.

The existing button setup tests already go through Read and both forms of ReadFrom, so they should pass as they stand. If I were to sharpen one thing, it would be a case that sets the first and the last numbered key of a family, for example AnimeSpeed1 and AnimeSpeed4, and checks that they land in animeSpeed[0] and animeSpeed[3]. That pins the index conversion at both ends. A copied setup with only PicSrcX3 present, where the other three sources must keep the other button's values, would cover the case of missing keys.

@@ -22,15 +22,26 @@
 // int.
 int ClampPlace(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxButtonPlace, kMaxButtonPlace)); }
 
-std::string Key(std::string_view prefix, const char* suffix) { return std::string(prefix) + suffix; }
+// Reads the keys of one button: the list and the prefix stay the same, only the key name changes.
+// A missing key gives false and leaves `out` untouched.
+class CKeyReader {
+ public:
+  CKeyReader(const CNameList& list, std::string_view prefix) : list_(list), prefix_(prefix) {}
 
-std::string Key(std::string_view prefix, const char* suffix, int number) {
-  return std::string(prefix) + suffix + std::to_string(number);
-}
+  bool ReadInt(const char* suffix, int* out) const { return list_.GetSettingInt(out, prefix_ + suffix); }
+  bool ReadString(const char* suffix, std::string* out) const { return list_.GetSettingString(out, prefix_ + suffix); }
+  // Numbered keys: `index` counts from 0, the number in the key from 1.
+  bool ReadInt(const char* suffix, int index, int* out) const { return list_.GetSettingInt(out, Key(suffix, index)); }
+  bool ReadString(const char* suffix, int index, std::string* out) const {
+    return list_.GetSettingString(out, Key(suffix, index));
+  }
 
-void ReadInt(const CNameList& list, std::string_view prefix, const char* suffix, int* out) {
-  list.GetSettingInt(out, Key(prefix, suffix));
-}
+ private:
+  std::string Key(const char* suffix, int index) const { return prefix_ + suffix + std::to_string(index + 1); }
+
+  const CNameList& list_;
+  const std::string prefix_;
+};
 
 // A value the button cannot use: replaced and logged. The prefix is data; it only goes in as an
 // argument.
@@ -84,31 +95,32 @@
 }
 
 void CButtonSetup::ReadKeys(const CNameList& list, std::string_view prefix, bool fresh) {
-  ReadInt(list, prefix, "ClickTime", &clickTime);
-  ReadInt(list, prefix, "SizeX", &sizeX);
-  ReadInt(list, prefix, "SizeY", &sizeY);
-  ReadInt(list, prefix, "PrintX", &printX);
-  ReadInt(list, prefix, "PrintY", &printY);
-  ReadInt(list, prefix, "checkDeltaX", &checkDeltaX);
-  ReadInt(list, prefix, "checkDeltaY", &checkDeltaY);
+  const CKeyReader keys(list, prefix);
+  keys.ReadInt("ClickTime", &clickTime);
+  keys.ReadInt("SizeX", &sizeX);
+  keys.ReadInt("SizeY", &sizeY);
+  keys.ReadInt("PrintX", &printX);
+  keys.ReadInt("PrintY", &printY);
+  keys.ReadInt("checkDeltaX", &checkDeltaX);
+  keys.ReadInt("checkDeltaY", &checkDeltaY);
   // Only a fresh setup takes its check area from the size just read; a copy keeps the other
   // button's check size unless keys override it.
   if (fresh) {
     checkSizeX = sizeX;
     checkSizeY = sizeY;
   }
-  ReadInt(list, prefix, "checkSizeX", &checkSizeX);
-  ReadInt(list, prefix, "checkSizeY", &checkSizeY);
-  ReadInt(list, prefix, "checkPicX", &checkPicX);
-  ReadInt(list, prefix, "checkPicY", &checkPicY);
-  ReadInt(list, prefix, "PrintMode", &printMode);
-  ReadInt(list, prefix, "IsCancelButton", &isCancel);
-  ReadInt(list, prefix, "IsUpButton", &isUp);
-  ReadInt(list, prefix, "IsDownButton", &isDown);
-  ReadInt(list, prefix, "UpDownReverse", &upDownReverse);
+  keys.ReadInt("checkSizeX", &checkSizeX);
+  keys.ReadInt("checkSizeY", &checkSizeY);
+  keys.ReadInt("checkPicX", &checkPicX);
+  keys.ReadInt("checkPicY", &checkPicY);
+  keys.ReadInt("PrintMode", &printMode);
+  keys.ReadInt("IsCancelButton", &isCancel);
+  keys.ReadInt("IsUpButton", &isUp);
+  keys.ReadInt("IsDownButton", &isDown);
+  keys.ReadInt("UpDownReverse", &upDownReverse);
   for (int k = 0; k < kButtonAccelKeys; ++k) {
     std::string text;
-    if (list.GetSettingString(&text, Key(prefix, "AccelKey", k + 1))) accelKeys[k] = ParseAccelKey(text);
+    if (keys.ReadString("AccelKey", k, &text)) accelKeys[k] = ParseAccelKey(text);
   }
   for (int s = 0; s < kButtonStates; ++s) {
     // A state without its own key takes the previous state's value.
@@ -117,28 +129,28 @@
       animeSpeed[s] = animeSpeed[s - 1];
       animeType[s] = animeType[s - 1];
     }
-    list.GetSettingInt(&animePattern[s], Key(prefix, "AnimePattern", s + 1));
-    list.GetSettingInt(&animeSpeed[s], Key(prefix, "AnimeSpeed", s + 1));
-    list.GetSettingInt(&animeType[s], Key(prefix, "AnimeType", s + 1));
+    keys.ReadInt("AnimePattern", s, &animePattern[s]);
+    keys.ReadInt("AnimeSpeed", s, &animeSpeed[s]);
+    keys.ReadInt("AnimeType", s, &animeType[s]);
     if (fresh) {
       // Default picture sources step across by the width: with sizeX 80, the states start at 0,
       // 80, 160 and so on.
       picSrcX[s] = ClampPlace(int64_t{sizeX} * s);
       picSrcY[s] = 0;
     }
-    list.GetSettingInt(&picSrcX[s], Key(prefix, "PicSrcX", s + 1));
-    list.GetSettingInt(&picSrcY[s], Key(prefix, "PicSrcY", s + 1));
+    keys.ReadInt("PicSrcX", s, &picSrcX[s]);
+    keys.ReadInt("PicSrcY", s, &picSrcY[s]);
   }
-  ReadInt(list, prefix, "TateYoko", &tateYoko);
-  ReadInt(list, prefix, "ClickSound", &clickSound);
-  ReadInt(list, prefix, "BadSound", &badSound);
-  ReadInt(list, prefix, "EnterSound", &enterSound);
-  ReadInt(list, prefix, "ExitSound", &exitSound);
-  ReadInt(list, prefix, "VolumeType", &volumeType);
-  ReadInt(list, prefix, "EnterWait", &enterWait);
-  ReadInt(list, prefix, "ExitWait", &exitWait);
+  keys.ReadInt("TateYoko", &tateYoko);
+  keys.ReadInt("ClickSound", &clickSound);
+  keys.ReadInt("BadSound", &badSound);
+  keys.ReadInt("EnterSound", &enterSound);
+  keys.ReadInt("ExitSound", &exitSound);
+  keys.ReadInt("VolumeType", &volumeType);
+  keys.ReadInt("EnterWait", &enterWait);
+  keys.ReadInt("ExitWait", &exitWait);
   // Filename is read as a string and Mend does not check it.
-  list.GetSettingString(&filename, Key(prefix, "Filename"));
+  keys.ReadString("Filename", &filename);
 }
 
 void CButtonSetup::Mend(std::string_view prefix) {
